The controller and unit field tables and the file orders beside them must agree by key, and the number of pairs in each record is binding. Today only comments say so. A misspelled key in a file order, a named field left out of the file, a doubled field key or a dropped pair compiles cleanly and shows up only when the program handles records or configuration files. We want such slips to stop the build with a message that says what is wrong. The running program must pay nothing for this, and the tables, their order and the configuration file format must stay as they are.

The field arrays fix the place of each pair in a record, and the file arrays name the same pairs again by key in an order of their own. The head comment says that a key must be spelled alike in both, and it names "Controller_Harware" and "Capicity" as spellings that have to survive. Nothing in the code enforces this. Every entry for a named field is a string literal passed to a small constexpr helper, so any string compiles.

My first thought was run-time cost, but there is little to gain here. By the head comment, kxb59Layouts builds the two record layouts on its first call, and the arrays themselves are constexpr already. What can still improve is when a fault in the tables is found. If the compiler finds it, neither the first call nor any later lookup has to spend time on it, so I put the checks into the build.

Take a well-meant correction as an example: someone changes the file item to "Controller_Hardware" and leaves the field as "Controller_Harware". Today the build succeeds. A layout's indexOf is declared to return -1 for an unknown key, so the file item then points at no field, and the value is probably lost on writing or reading. With the new checks, placeOf returns -1 for that item, itemsMatchFields returns false, and the static_assert stops the build with the text that an item of the controller's file order matches no field.

The second example is a dropped pair. Suppose one named pair ahead of kSpare46 disappears from the controller's fields. The array then has 81 entries and kSpare46 moves from index 45 to index 44, yet today this compiles as well. Afterwards the size check against 82 fails, and so does the check that the spare pairs stand at the places their keys number, 46, 49 and 70 counted from 1.

The place check exists because the size alone misses a case. If one pair is taken out near the top and another is appended at the end, the array still has 82 entries while most fields have moved. The three spares act as fixed points, so a shift that reaches any of them is caught. Two neighbouring named pairs that swap places would still pass. Catching that would need the whole table written out a second time, and I do not think a second copy is worth its upkeep.

I considered checking at run time, inside the first call to kxb59Layouts. That would add comparisons to program start and would need a decision about what to do on failure, and a broken table could still leave the build. The arrays are constexpr and std::string_view compares in constant expressions, so the compiler has everything it needs. The functions are used in static_asserts alone, so no call to them is made while the program runs.

Each file item must be judged by its kind. Pairs, written-only pairs and rows need a field that carries a name, because the name is what the file shows or what counts the list. An unnamed item needs a field without a name, since it is written with an empty name line. itemsMatchFields tests both directions, so a fileUnnamed that is given a named field's key is refused just as a filePair with an unnamed key is.

The opposite direction matters too. The comment above the controller's file order says that a new field needs an item there to be part of the file, and this is easy to forget because the two tables are far apart. namedFieldsAreInFile walks the fields and looks for an item with the same key that is not a rows item. A rows item must not count, because it stands for the list and not for the field that counts it. Unnamed fields are skipped on purpose: five of them have no item, and that is intended.

Two further rules come from how the file order is used. The layout declares that the first item starts a record in the configuration file, so its key must not come again further down, or a reader could take the middle of a record for the start of the next. firstItemStartsRecord checks that. The rows of a list also belong behind the pair that holds their count, which countsPrecedeRows checks by looking only at earlier items. I assume that the reader needs the count first, and the present order follows this rule for all six rows items.

Repeated items need care. The controller's order lists one pair twice, and the unit's order does so for Unit_Readahead_Cache and Unit_Lun_ID. A check that forbids duplicate items would therefore be wrong. Instead I fix the lengths at 84 and 27, so somebody who tidies away a repeat gets a build error. keysAreUnique applies only to the field arrays, where a doubled key would leave one of the two fields out of reach by key.

The helpers are templates over the array size, so they take the tables directly and the loop bounds come from the type. Their cost is confined to the compiler: the largest comparison is 84 items against 82 fields, fewer than seven thousand key comparisons, and most of those probably end at the length. That should be well within the usual limits on constant evaluation. The new includes are standard headers for std::size_t and std::string_view, and the latter also provides std::size.

One thing stays outside the compiler's reach. The controller's list groups come from the KXM59 family's layouts, which exist only once the program runs. Whether each rows item has a matching group there still has to be covered by the tests that read and write configuration files. I check only that the count key is a field of this record and that its pair comes first.

No caller should notice a difference. The parser, the profile and the configuration reader take kxb59Layouts as they do now, and its declaration keeps its form. The arrays keep their entries and their order, so saved configuration files are unaffected. The one new obligation falls on whoever changes a table on purpose: the number in the matching static_assert has to change along with it, which makes the change to a binding size a conscious step.

The static_asserts are themselves the test, because a successful build proves the present tables. What is worth trying by hand is that each one can fail: misspell one file key, leave out one item, double one field key, and put a rows item ahead of its count, each time expecting the matching message. The existing configuration file tests should pass without any adjustment. The comments also need a small correction, since the advice about new fields now has a check behind it.

@@ -3,12 +3,17 @@
  * configuration file lists them, and joins these tables into one set of layouts. The field arrays
  * fix the place of a pair in the record, while the file arrays name the same pairs by key in an
  * order of their own, so a key must be spelled alike in both, "Controller_Harware" and "Capicity"
- * included. kxb59Layouts builds the two record layouts on its first call and takes the rest from
+ * included. The static_asserts behind the arrays check this, and the binding numbers of pairs,
+ * while the file compiles, so a slip stops the build and the running program spends nothing on it.
+ * kxb59Layouts builds the two record layouts on its first call and takes the rest from
  * the KXM59 family's set, so a change to that family's device or storage set tables also reaches
  * this one.
  */
 #include "window/kxb59/kxb59_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "window/kxm59/kxm59_tables.h"
 
 namespace kxb59 {
@@ -17,6 +22,87 @@
 
 using kxwin::named;
 using kxwin::unnamed;
+
+// The functions from here to the first table serve only the static_asserts behind the tables: the
+// compiler runs them, the program never does.
+
+// Place of the field with this key, counted from 0, or -1 when the table has none.
+template <std::size_t N>
+constexpr int placeOf(const kxwin::FieldDef (&fields)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Of two fields with the same key, a lookup by key could reach only one.
+template <std::size_t N>
+constexpr bool keysAreUnique(const kxwin::FieldDef (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placeOf(fields, fields[i].key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Every item must be a field of the record: an unnamed item a field without a name, any other
+// item (the count of a list's rows included) a field with one.
+template <std::size_t F, std::size_t I>
+constexpr bool itemsMatchFields(const kxwin::FieldDef (&fields)[F],
+                                const kxwin::FileItem (&items)[I]) {
+    for (const kxwin::FileItem& item : items) {
+        const int place = placeOf(fields, item.key);
+        if (place < 0) return false;
+        const bool wantsName = item.kind != kxwin::FileItem::Kind::Unnamed;
+        if (fields[place].name.empty() == wantsName) return false;
+    }
+    return true;
+}
+
+// Every field with a name must have an item of its own; the rows of a list do not stand for the
+// field that counts them. Fields without a name may be left out of the file.
+template <std::size_t F, std::size_t I>
+constexpr bool namedFieldsAreInFile(const kxwin::FieldDef (&fields)[F],
+                                    const kxwin::FileItem (&items)[I]) {
+    for (const kxwin::FieldDef& field : fields) {
+        if (field.name.empty()) continue;
+        bool found = false;
+        for (const kxwin::FileItem& item : items) {
+            if (item.kind != kxwin::FileItem::Kind::Rows && item.key == field.key) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rows of a list must come behind the pair that holds their count.
+template <std::size_t I>
+constexpr bool countsPrecedeRows(const kxwin::FileItem (&items)[I]) {
+    for (std::size_t i = 0; i < I; ++i) {
+        if (items[i].kind != kxwin::FileItem::Kind::Rows) continue;
+        bool counted = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].kind == kxwin::FileItem::Kind::Pair && items[j].key == items[i].key) {
+                counted = true;
+                break;
+            }
+        }
+        if (!counted) return false;
+    }
+    return true;
+}
+
+// The first item starts a record in the file, so it must be a pair whose key does not come again.
+template <std::size_t I>
+constexpr bool firstItemStartsRecord(const kxwin::FileItem (&items)[I]) {
+    if (items[0].kind != kxwin::FileItem::Kind::Pair) return false;
+    for (std::size_t i = 1; i < I; ++i) {
+        if (items[i].key == items[0].key) return false;
+    }
+    return true;
+}
 
 // 82 pairs; the places are binding (the configuration file and the commands reach fields by
 // place), the unnamed ones included.
@@ -105,6 +191,14 @@
     named("Controller_Port_2_AL_PA_State"),
 };
 
+static_assert(std::size(kControllerFields) == 82, "the controller record must have 82 pairs");
+static_assert(keysAreUnique(kControllerFields), "a controller field key is there twice");
+// The keys of the spare pairs number their places from 1, which shows when pairs have shifted.
+static_assert(placeOf(kControllerFields, keys::kSpare46) == 46 - 1 &&
+                  placeOf(kControllerFields, keys::kSpare49) == 49 - 1 &&
+                  placeOf(kControllerFields, keys::kSpare70) == 70 - 1,
+              "the controller's spare pairs are not at their places");
+
 // 25 pairs; no host list and no unit identifier.
 constexpr kxwin::FieldDef kUnitFields[] = {
     named("Unit_Status", "good"),
@@ -134,6 +228,9 @@
     named("Unit_Num_Sectors_Track"),
 };
 
+static_assert(std::size(kUnitFields) == 25, "the unit record must have 25 pairs");
+static_assert(keysAreUnique(kUnitFields), "a unit field key is there twice");
+
 // The configuration file's order: the KXM59 file's with the cluster switch, the QL host-port
 // pairs and, last, the two QL 4K packet capabilities on empty name lines; the unit with the
 // read and write sizes and the per-port access.
@@ -147,7 +244,8 @@
 // again before the port pairs. For the target, preferred target and host functionality lists, the
 // pairs of both ports come first and then the rows of both. Five unnamed fields have no item here:
 // the three spares and the two SCS node names. That makes 84 items: 77 of the 82 fields, one
-// repeat and six row items. A new field needs an item here as well to be part of the file.
+// repeat and six row items. A new field needs an item here as well to be part of the file; for a
+// field with a name, the static_asserts behind this table insist on it.
 constexpr kxwin::FileItem kControllerFile[] = {
     filePair("Controller_Name_Start"), fileWrittenOnly("Controller_Time"),
     filePair("Controller_Object"), filePair("Controller_Family"),
@@ -193,6 +291,15 @@
     fileUnnamed(keys::kPort2Ql4kPacket),
 };
 
+static_assert(std::size(kControllerFile) == 84, "the controller's file order must have 84 items");
+static_assert(itemsMatchFields(kControllerFields, kControllerFile),
+              "an item of the controller's file order matches no field");
+static_assert(namedFieldsAreInFile(kControllerFields, kControllerFile),
+              "a named controller field is missing from the file order");
+static_assert(countsPrecedeRows(kControllerFile), "controller rows come before their count");
+static_assert(firstItemStartsRecord(kControllerFile),
+              "the first item of the controller's file order cannot start a record");
+
 // All 25 unit fields are here, in 27 items, because two are listed twice: Unit_Readahead_Cache as
 // items 7 and 24, and Unit_Lun_ID as items 21 and 23. The repeats belong to the file's order.
 // Taking out item 23, for example, would move the read-ahead pair and the three geometry pairs
@@ -208,6 +315,15 @@
     filePair("Unit_Run_State"), filePair("Unit_Lun_ID"), filePair("Unit_Readahead_Cache"),
     filePair("Unit_Num_Heads"), filePair("Unit_Num_Cyl"), filePair("Unit_Num_Sectors_Track"),
 };
+
+static_assert(std::size(kUnitFile) == 27, "the unit's file order must have 27 items");
+static_assert(itemsMatchFields(kUnitFields, kUnitFile),
+              "an item of the unit's file order matches no field");
+static_assert(namedFieldsAreInFile(kUnitFields, kUnitFile),
+              "a named unit field is missing from the file order");
+static_assert(countsPrecedeRows(kUnitFile), "unit rows come before their count");
+static_assert(firstItemStartsRecord(kUnitFile),
+              "the first item of the unit's file order cannot start a record");
 
 }  // namespace
 
